Opening a self-extracting 7z or RAR archive, a Windows or Linux program with the archive appended, fails as an unknown format, although ZIP archives with a program in front are already recognised. Such files should open as the kind of archive they carry, and the input should record where the archive begins, whether the file is whole or split into numbered parts. Searching the first 1 MiB is enough. Copies of a signature inside the program's own code should not normally mislead it. A self-extracting RAR in numbered parts should get the existing "join the parts" message. Whatever opens today must keep its kind.

open_input decides the kind in steps. It reads up to 512 bytes into head and hands them to detect_kind, it rechecks a head of zeros with only_zero_blocks, and when no kind is settled it asks has_zip_end. If that says no as well, the result is CoreError::unknown_format(). A self-extracting 7z or RAR archive begins with program code, so its signature lies far beyond those 512 bytes, and it has no ZIP end record either. It therefore most likely falls through every step.

The surrounding program already expects more than this. Input carries a start field, documented as the place where the archive begins after a self-extracting stub, and the same description says that the 7z reader starts there while the UnRAR library finds a RAR archive behind its stub by itself. open_input does not set that field in any of the steps that decide the kind. So what is missing is the search, and the result already has a place to go. I still have to check that the 7z driver honours start for a plain file as well as for joined parts.

The search belongs last, after has_zip_end and just before the unknown-format return. In that position it sees only inputs that fail today, so no input that currently gets a kind can get a different one. Putting it ahead of the ZIP test would be tempting for a self-extracting RAR that ends with a stored ZIP, but it could turn a self-extracting ZIP that holds a 7z file near its front into a 7z archive. I prefer to leave that order alone.

I also restrict the search to data that begins like a program: "MZ" for Windows, or 0x7F followed by "ELF" for Linux. Without that condition, a disk image or some other container with a small 7z file among its first bytes would open as that inner archive, which is not what the user pointed at. The condition also keeps the cost down, because an unknown file of another sort is turned away on the head already in memory, with no second read.

Finding the signature is not enough. A stub that looks for its own archive probably contains the same signature bytes in its code or data, so the first match may well be the wrong one. For 7z, the mark is followed by a fixed start header: a CRC-32 is stored at offset 8 and covers the 20 bytes from offset 12, so 32 bytes are enough to confirm a match. For RAR 5, read_rar5_header already verifies the checksum of the block after the mark, so I call it at offset 8 from the candidate. For the older RAR format I check that the header after the mark has the archive header type 0x73 at offset 9. That is a weaker test than a checksum, but it rejects most chance copies.

I compute the 7z checksum bit by bit within the check. The program probably has a faster CRC routine somewhere, but this one runs over 20 bytes and only when all six signature bytes match, so speed does not matter. I deliberately do not compare the 7z end-header offset with the file size. A truncated archive with a sound start header should reach the 7z driver, which can probably describe the damage better than an unknown-format error does.

Take a file with a 4096-byte stub that starts with "MZ" and has a complete 7z archive behind it. Today the head settles nothing, has_zip_end finds no end record, and the caller gets unknown_format(). With the search, offset 4096 passes the checksum test, so kind becomes SevenZip and start becomes 4096. If the stub also holds the six signature bytes at offset 1000, the bytes after them are program data, the checksum almost certainly disagrees, and the loop moves on to 4096.

The search needs a longer prefix than 512 bytes, and it needs it from joined parts as well as from a single file. The present head loop already deals with both, since it goes through open_input_reader, retries interrupted reads and continues after short counts. A first part of 100 bytes, for example, gives 100 bytes on the first read and the rest from later parts. I move that loop into a helper that takes the wanted length, and call it with 512 for detection and with 1 MiB for the search. Mapping the file with map_archive would be shorter, but it takes one path and would leave split archives out.

With the head in a vector cut to what was actually read, the tar test asks for a size of exactly 512 instead of n being at least 512. Those conditions are equivalent, because at most 512 bytes are requested. An input shorter than that still reaches detect_kind with its true length and still skips the zero-block check.

The limit applies to the bytes read, so the confirming header has to lie inside the first 1 MiB too. A 7z archive that starts 31 bytes before that point is not recognised, while one that starts 32 bytes before it is. That should leave ample room for ordinary stubs. The UnRAR library probably has a search limit of its own, and it is worth checking that it is no smaller than this one.

Two consequences are visible to callers. A self-extracting RAR split into numbered parts now has kind Rar when it reaches the existing test on input.volumes, so it gets the kRarInParts text, which tells the user what to do, instead of an unknown format. And a read error within the first 1 MiB of a program comes back as an Io error with the path, just as errors do while the head is read.

Tests should pin down the kind and start for a 7z behind an "MZ" stub and behind an ELF stub, and the same archive cut into parts with a very short first one. Others should cover a false signature ahead of the real one, both RAR generations, and the split RAR message. On the negative side, a program with no archive and a non-program file with a 7z inside must both remain unknown, and a self-extracting ZIP must remain Zip with start at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive path into an input whose format is told from its bytes, and supplies the
  * readers and volume lookups behind it. open_input first settles which file or parts to read, then
- * examines the head, and turns to the end of the input when the head settles nothing. Joined parts
+ * examines the head, turns to the end of the input when the head settles nothing, and last looks
+ * behind the stub of a self-extracting program. Joined parts
  * are read through spans that record where each part begins, while each reader holds its own
  * position. Volume lookups share one VolumeSearch, whose folder and missing lists are used under
  * its mutex. After a failed RAR run, explain_failure uses that missing list and the files on disk
@@ -92,6 +93,11 @@
 };
 
 const char* const kRarInParts = "a RAR archive split into .001/.002 files; join the parts into one file first";
+
+// How much of a program file is searched for an archive behind a self-extracting stub.
+constexpr size_t kStubSearchLen = size_t{1} << 20;
+constexpr uint8_t kSevenZipMark[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+constexpr uint8_t kRar4Mark[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
 // Numbered-part discovery for a path whose extension is `width` digits.
 CoreResult<Input> open_numbered_parts(const fs::path& path, unsigned width, const Options& options) {
@@ -260,6 +266,26 @@
 
 namespace {
 
+// The first `want` bytes of the input, fewer when it is shorter.
+CoreResult<std::vector<uint8_t>> read_head(const Input& input, size_t want) {
+  QV_TRY_ASSIGN(auto reader, open_input_reader(input));
+  std::vector<uint8_t> head(want);
+  size_t n = 0;
+  // One read may return less than asked, above all at a part boundary: with a first part of 100
+  // bytes, a head of 512 takes at least two reads.
+  while (n < want) {
+    auto got = reader->read(head.data() + n, want - n);
+    if (!got) {
+      if (got.error().kind() == IoKind::Interrupted) continue;
+      return CoreError::io_at(input.path, std::move(got).error());
+    }
+    if (*got == 0) break;
+    n += *got;
+  }
+  head.resize(n);
+  return head;
+}
+
 // Whether the input ends with a ZIP end record: a ZIP archive with data in
 // front of it (a self-extracting program, padding).
 CoreResult<bool> has_zip_end(const Input& input) {
@@ -283,6 +309,43 @@
                             : file->read_exact_at(start, tail.data(), n);
   if (!read) return CoreError::io_at(input.path, std::move(read).error());
   return zip_end_in_tail(tail.data(), n, total);
+}
+
+// The kind of the 7z or RAR archive that begins at p, where n bytes are at hand. The mark alone
+// does not settle it: a stub that looks for its own archive may hold the same bytes in its code.
+std::optional<ArchiveKind> archive_at(const uint8_t* p, size_t n) {
+  if (n >= 32 && std::memcmp(p, kSevenZipMark, sizeof kSevenZipMark) == 0) {
+    // The CRC-32 of the 20 bytes at offset 12 is stored at offset 8, lowest byte first.
+    const uint32_t stored = p[8] | uint32_t{p[9]} << 8 | uint32_t{p[10]} << 16 | uint32_t{p[11]} << 24;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 32; ++i) {
+      crc ^= p[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (~crc == stored) return ArchiveKind::SevenZip;
+  }
+  // 0x73 is the type of the archive header, which follows the mark and a 2-byte checksum.
+  if (n >= 10 && std::memcmp(p, kRar4Mark, sizeof kRar4Mark) == 0 && p[9] == 0x73) return ArchiveKind::Rar;
+  if (n >= sizeof kRar5Mark && std::memcmp(p, kRar5Mark, sizeof kRar5Mark) == 0 &&
+      read_rar5_header(p, n, sizeof kRar5Mark))
+    return ArchiveKind::Rar;
+  return std::nullopt;
+}
+
+// Looks for an archive behind a Windows or Linux program that begins with `head`. Sets the kind
+// and the start of the input when there is one.
+CoreResult<bool> find_behind_stub(Input& input, const std::vector<uint8_t>& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (!starts_with(text, "MZ") && !starts_with(text, "\x7F" "ELF")) return false;
+  QV_TRY_ASSIGN(const auto data, read_head(input, kStubSearchLen));
+  for (size_t at = 1; at < data.size(); ++at) {
+    if (auto kind = archive_at(data.data() + at, data.size() - at)) {
+      input.kind = *kind;
+      input.start = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the input is whole zero blocks and nothing else, read up to
@@ -337,25 +400,10 @@
     return CoreError::io_at(input.path, IoError::with_message(IoKind::InvalidInput,
                                                               "not a regular file (a folder, pipe or device)"));
 
-  uint8_t head[512];
-  size_t n = 0;
-  {
-    QV_TRY_ASSIGN(auto reader, open_input_reader(input));
-    // One read may return less than asked, above all at a part boundary: with a first part of 100
-    // bytes, the head takes at least two reads. An input shorter than 512 bytes ends the loop with
-    // a smaller n.
-    while (n < sizeof head) {
-      auto got = reader->read(head + n, sizeof head - n);
-      if (!got) {
-        if (got.error().kind() == IoKind::Interrupted) continue;
-        return CoreError::io_at(input.path, std::move(got).error());
-      }
-      if (*got == 0) break;
-      n += *got;
-    }
-  }
-  auto kind = detect_kind(head, n);
-  if (kind == ArchiveKind::Tar && n >= 512 && std::all_of(head, head + 512, [](uint8_t b) { return b == 0; })) {
+  QV_TRY_ASSIGN(const auto head, read_head(input, 512));
+  auto kind = detect_kind(head.data(), head.size());
+  if (kind == ArchiveKind::Tar && head.size() == 512 &&
+      std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) {
     // Zeros make an empty tar only when nothing but zero blocks follows;
     // zero padding in front of a ZIP archive goes on to the end record.
     QV_TRY_ASSIGN(bool empty_tar, only_zero_blocks(input));
@@ -364,6 +412,10 @@
   if (!kind) {
     QV_TRY_ASSIGN(bool zip, has_zip_end(input));
     if (zip) kind = ArchiveKind::Zip;
+  }
+  if (!kind) {
+    QV_TRY_ASSIGN(bool found, find_behind_stub(input, head));
+    if (found) kind = input.kind;
   }
   if (!kind) return CoreError::unknown_format();
   // Tested after detection because the name does not tell it: x.rar.001 takes the numbered-parts
